The return benchmark reports one figure, for a 20-line sale, and it lumps building the return dialog together with finding the sale. A cashier who scans a receipt into a dialog that is already open waits only for the find, and the report cannot show that wait. Nor does it show how the dialog copes with a long bill. Report the find in an open dialog separately, and report both figures for a 200-line sale as well. The existing 20-line row keeps its name and its 16 ms budget; the new figures carry no budget. If one sale cannot be recorded, only its own rows are left out.

Today return_rows records one sale with sale_of(20, size) and pushes one BenchRow, "open the return dialog, 20-line sale". Its operation constructs a ReturnDialog and shows it, and by its comment it also finds the sale and draws its lines and refund. The figure is therefore the sum of two costs: building the widgets and looking the sale up.

The comment calls that sum "what the cashier waits on after the scan", which holds only if the dialog is opened by the scan. ReturnDialog takes the invoice number in its own field, typed or scanned, so the usual scan arrives when the widgets already exist. If the lookup gets slower while construction gets faster, the present row can stay flat and hide it. I want a second figure that starts after the dialog is up, and I want the comment on the first row to describe what that row really covers.

The other gap is size. The number 20 is fixed in the call, in the row name and in the warning, so nothing shows how the cost grows with the number of lines. The dialog keeps its lines in a table widget, and per-line work is probably where a long bill hurts. A 200-line sale is ten times the present one, enough to separate a fixed cost from a per-line cost when the two sizes stand next to each other.

For the find alone, the obvious idea is one dialog kept alive across runs and captured by the operation. I decide against it. The row would then own a widget, and that widget would live as long as the row does, possibly past the QApplication. Repeated finds in one dialog would also start from a table that is already filled, which is not the state a cashier starts from. Instead each run builds its own dialog, shows it, processes events so that the first paint is done, and only then starts a QElapsedTimer around find and the following processEvents.

BenchRow already has a place for such a figure: reported replaces the whole run's time with a part that the program times itself. The operation writes the elapsed milliseconds into a shared double and reported reads it back. The shared_ptr is needed because the two std::function objects are copied independently and both outlive the function that makes them. The CPU median probably still covers the whole run, construction included, so the wall figures are the ones to read for this row.

I leave bare empty on the find row. The statements would be the same as those of the open row for the same invoice, which stands directly before it in the report, so a second measurement of them would add time and no information. It also avoids depending on how reported and bare interact in the runner.

To get both sizes without copying the lambdas, the present body becomes a helper, add_return_rows, that takes the line count and the budget. return_rows reads the settings once and calls it for 20 and then for 200. With lines at 20 the name pattern gives "open the return dialog, 20-line sale" exactly as now, and budget_ms is 16.0, so that row stays comparable with earlier reports. With lines at 200 the name ends in "200-line sale" and the budget is 0.0, which means no budget of its own. I have no basis for a limit on the long bill or on the find alone, and an invented one would only mislead.

The failure path needs care. Now an empty invoice prints the warning and returns an empty vector. In the helper it prints the warning with the line count and returns, leaving the vector as it is. If the 20-line sale fails, the text is the same as today's, and the 200-line rows are still tried. If only the 200-line sale fails, the message says "The 200-line sale" and the two 20-line rows remain. The guard must stay ahead of both rows, because a find on a missing sale would stop the run on a message box.

A check of this should pin down that return_rows gives four rows when both sales are recorded, in the order open then find for 20 lines and then the same for 200. It should confirm that only the first has a budget, and that reported on a find row gives a positive number after its operation has run. One side effect to know about is that the benchmark store now gains two sales per call in place of one, which is negligible beside the default million.

@@ -8,8 +8,11 @@
 #include "views/till/return_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,22 +37,22 @@
     });
 }
 
-} // namespace
-
-std::vector<BenchRow> return_rows(const StoreSize& size)
+// The rows of one sale of `lines` lines; `budget_ms` is for the dialog opened
+// and the sale found in one go (0: none).
+void add_return_rows(std::vector<BenchRow>& rows, int lines, double budget_ms,
+                     const SettingsMap& settings, const StoreSize& size)
 {
-    const QString invoice = sale_of(20, size);
-    const SettingsMap settings = read_settings().value_or(SettingsMap{});
-    std::vector<BenchRow> rows;
+    const QString invoice = sale_of(lines, size);
     if (invoice.isEmpty()) {
         // A sale not found would stop the run on a message box.
-        qWarning("The 20-line sale for the return rows could not be recorded; they are left out.");
-        return rows;
+        qWarning("The %d-line sale for the return rows could not be recorded; they are left out.",
+                 lines);
+        return;
     }
     // The dialog built and shown, the sale found by its number, its lines
-    // and refund drawn: what the cashier waits on after the scan.
+    // and refund drawn: the whole way from the till to the sale's lines.
     rows.push_back(
-        {QStringLiteral("open the return dialog, 20-line sale"),
+        {QStringLiteral("open the return dialog, %1-line sale").arg(lines),
          [invoice, settings] {
              ReturnDialog dialog(1, std::nullopt, QString(), settings, nullptr);
              dialog.show();
@@ -68,7 +71,37 @@
                    invoice);
          },
          30,
-         16.0,
+         budget_ms,
          {}});
+
+    // The find alone, in a dialog already on screen: what the cashier waits
+    // on after the scan. Its bare statements are those of the row above.
+    const auto found_ms = std::make_shared<double>(0.0);
+    BenchRow found;
+    found.name = QStringLiteral("find the sale in the open return dialog, %1-line sale").arg(lines);
+    found.operation = [invoice, settings, found_ms] {
+        ReturnDialog dialog(1, std::nullopt, QString(), settings, nullptr);
+        dialog.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        dialog.find(invoice);
+        QCoreApplication::processEvents();
+        *found_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        dialog.close();
+    };
+    found.reported = [found_ms] { return *found_ms; };
+    rows.push_back(std::move(found));
+}
+
+} // namespace
+
+std::vector<BenchRow> return_rows(const StoreSize& size)
+{
+    const SettingsMap settings = read_settings().value_or(SettingsMap{});
+    std::vector<BenchRow> rows;
+    add_return_rows(rows, 20, 16.0, settings, size);
+    // A long bill, to show what each line costs; it has no budget.
+    add_return_rows(rows, 200, 0.0, settings, size);
     return rows;
 }
